Setting the body of an item or foreach node leaves the node's line span unchanged, so LastLine can stop at the opening tag while the body runs on for many lines. The span should cover the body too, so that line information for these tags is right.

Both tcParseTree_Item::Append and tcParseTree_Foreach::Append delete the earlier body, store the child in body_ and recompute nesting_ with NestingAround. Neither of them touches first_line_ or last_line_. The header says that a node's span grows as children are absorbed, but here a child joins the node and its lines are lost. Any parent that later extends its own span by this node inherits the short range.

Take an item whose span is 2/2 when it receives a body with span 3/6. Today the item still answers 2/2 after Append; with the body included it answers 2/6. A foreach at 4/4 with a body at 5/9 likewise goes from 4/4 to 4/9. I call ExtendSpan on the new body inside Append, because that is where the body arrives, and ExtendSpan already has the right rule: FirstLine is taken only while it is 0, and LastLine becomes the larger value. Leaving this to whoever calls Append would mean that each caller has to remember it.

A null child is legal and clears the body, so ExtendSpan must run only for a non-null body; in that case the span stays as it is and nesting_ becomes 1 as before. A body with span 0/0 changes nothing either. If a body is replaced, the lines of the old one remain in the span, because ExtendSpan can only widen it. Undoing that would need the tag's own span stored separately, which is not worth it for a case that probably does not occur in the grammar.

If the grammar also absorbs the closing tag's tokens, the results agree, since LastLine is a maximum. Compiled fragments probably carry these line numbers, so larger LastLine values there are expected, and that still has to be checked. A test should pin 2/6 for the item, 4/9 for the foreach, and an unchanged span for a null body, with the nesting checked alongside.

@@ -249,6 +249,10 @@
     // Replaces any earlier body, deleting it. A null child clears the body and sets nesting to 1.
     DeleteTree(body_);
     body_ = child;
+    // The body's lines join the span. Example: an item at 2/2 with a body at 3/6 gives 2/6. The
+    // span only grows, so the lines of a replaced body stay in it, and a null child leaves it as
+    // it is.
+    if (body_ != nullptr) ExtendSpan(body_);
     nesting_ = NestingAround(body_);
     return this;
 }
@@ -363,6 +367,9 @@
     // Replacing the body deletes the old one and recomputes nesting from the new one.
     DeleteTree(body_);
     body_ = child;
+    // As for an item, the body's lines join the span, which only grows. Example: a foreach at 4/4
+    // with a body at 5/9 gives 4/9.
+    if (body_ != nullptr) ExtendSpan(body_);
     nesting_ = NestingAround(body_);
     return this;
 }
